The property sheet tests that refuse or close a sheet check mostly whether the window survives, and hardly what the pages are told. A sheet that applied changes after a refused OK, reset pages after a refused Cancel, or treated Enter as Escape on a self-deleting sheet would still pass. The tests should pin down the apply and reset notifications in those cases. They should also cover OK with changed pages that are no longer active, Apply with invalid data, and a refused Cancel on a modeless sheet. Existing checks must stay at least as strict.

The weakness is in what these tests observe. Each one drives a sheet into a refusal or a close and then looks mainly at the window: IsWindowVisible after a refused OK, IsWindow after a key, the number of message boxes. The pages record their notifications in log, but the refusal and close paths consult it very little. A sheet can keep its window correctly and still tell its pages the wrong thing, and that is what loses a user's data.

The contract I am testing against is the one the property sheet header states. OK and Apply send PSN_APPLY to the changed pages only, Cancel sends PSN_RESET to the pages that exist, and a FALSE answer to PSN_QUERYCANCEL keeps the sheet open. The tests should state these rules as counts of "apply" and "reset" entries, because a window that is still there says nothing about them.

The clearest hole is the self-deleting sheet, which runs once for VK_ESCAPE and once for VK_RETURN. Both rounds make identical checks: PreTranslateMessage returns TRUE, the window is gone and deleted is true. If Enter were wired to Cancel, the VK_RETURN round would still give IsWindow(h) false and deleted true, so it would pass. With p1 marked as changed, that round must log one "p1:apply" and no "p1:reset". The miswired sheet would log the opposite and fail both new checks.

Marking p1 as changed matters there, because only a changed page is applied. Without it, Enter on an untouched page would correctly log no apply, and the only difference from Escape would be the missing reset. I clear log in each round before the key is sent, so that the VK_RETURN round does not count the reset from the VK_ESCAPE round. The clearing happens after the sheet is created, which is fine because only the notifications caused by the key are of interest.

The refused Cancel has a similar gap. After WM_CLOSE with m_refuseCancel set, the test checks that the window is visible, and at the very end it checks that "p1:querycancel" occurs twice. Suppose the sheet sent the reset first and asked afterwards. The window would stay, the question would still be asked twice, and the test would pass although the page had already dropped its state. Under the new checks, "p1:reset" must be 0 right after the refusal, so this sheet gives 1 and fails.

At the end of that test I also require exactly one "p1:reset". Together the two checks say that the refused attempt sends none and the accepted one sends one. The count of two questions stays as it is and merely goes through the new helper.

In the test for leaving a page with bad data, the refused OK is judged by visibility and a second message box. Page 1 is not marked as changed just before that OK, so even a sheet that applied before validating would probably have nothing to send. I therefore call p1->SetModified(TRUE) right before the WM_COMMAND and then require that "p1:apply" is 0. I also require that "p2:setactive" is 0, because the earlier refused tab click must not have activated the second page.

The end of the same test has two smaller gaps. Only the text of the first message box is compared, although two are recorded, so a refused OK could show some other message. The second box comes from the same field with the same bad value, so the same text is expected. The reset checks use std::find, which is satisfied by one entry or by five. Requiring exactly one for p1 and p2 and zero for p3 is stricter and keeps the old meaning.

I add a separate case for Apply with invalid data, since a refused Apply must also leave the changes pending. The field gets "101" against a range whose message names 0 and 100. PropSheet_Apply should answer FALSE, show one message box, log no apply and leave the Apply button enabled. After the field becomes "60", the same message should succeed, bring 60 into m_value, log one apply and disable the button. The OK that follows must not apply the page a second time.

The FALSE answer from PSM_APPLY is the one expectation I infer rather than read directly. The header declares the sheet's ApplyChanges as returning BOOL, and the macro passes on the result of the message, so a refused apply probably comes back as zero. That is also the only useful answer for a caller that has to know whether its changes went in.

Another case covers changed pages that are not active when OK is pressed. Pages 1 and 3 are edited and marked, then page 2 is shown without being touched. A sheet that looked only at the active page would apply nothing here, whereas the contract calls for one apply each to p1 and p3 and none to p2. The values 42 and 77 show that the data of both pages was taken when they were left. I compare counts and not the full sequence, because the order among changed pages is not documented.

The modeless sheet needs its own Cancel case, because closing it destroys the window directly instead of ending a modal loop. With the refusal on, IDCANCEL must leave the window alive, ask once and reset nothing. With the refusal off, the same command must destroy the window, ask a second time and reset p1 once. I send WM_COMMAND synchronously, so each check sees the finished result without running the message queue.

For the counting I put a small Logged function in the fixture, built on std::count over log. Repeating the std::count expression at every check would hide the expected number behind iterators. Comparing the entire log everywhere would be stricter, but it would also fix details these tests are not about, such as whether a cancelled sheet sends a kill-active notification first. Where only the number of applies or resets matters, a count says exactly that.

Nothing in the sheet or the pages needs to change, since these expectations follow from behaviour the header already promises. No existing check gets weaker: the three std::find checks become exact counts, and the remaining window, return value and message checks stay in place. In the modal cases the closing click or key is still the last thing the callback does, so the way each sheet ends is unaffected.

@@ -100,6 +100,10 @@
     sheet.AddPage(p2.get());
     sheet.AddPage(p3.get());
   }
+  // How many times the pages logged this notification ("p1:apply").
+  int Logged(const std::string& entry) const {
+    return (int)std::count(log.begin(), log.end(), entry);
+  }
   static HWND SheetOf(CPropertyPage* p) { return GetParent(p->GetSafeHwnd()); }
   static void Click(HWND h) {
     POINT pt = CentreOf(h);
@@ -145,6 +149,31 @@
   EXPECT_EQ(p3->GetSafeHwnd(), nullptr);
   EXPECT_EQ(p3->m_value, 1);  // never opened: the value it was given
   EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(PropSheetTest, OKAppliesChangedPagesThatAreNoLongerActive) {
+  CPropertySheet sheet("属性");
+  AddAll(sheet);
+  HeadlessOnIdle([&](int) {
+    // Pages 1 and 3 are changed and left; page 2 is only looked at and is active on OK.
+    SetWindowTextA(GetDlgItem(p1->GetSafeHwnd(), kValueEdit), "42");
+    p1->SetModified(TRUE);
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    SetWindowTextA(GetDlgItem(p3->GetSafeHwnd(), kValueEdit), "77");
+    p3->SetModified(TRUE);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet.GetSafeHwnd(), ID_APPLY_NOW)));
+    // Leaving a page takes its data but applies nothing yet.
+    EXPECT_EQ(Logged("p1:apply"), 0);
+    EXPECT_EQ(Logged("p3:apply"), 0);
+    Click(GetDlgItem(sheet.GetSafeHwnd(), IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Logged("p1:apply"), 1);
+  EXPECT_EQ(Logged("p2:apply"), 0);
+  EXPECT_EQ(Logged("p3:apply"), 1);
+  EXPECT_EQ(p1->m_value, 42);
+  EXPECT_EQ(p3->m_value, 77);
 }
 
 TEST_F(PropSheetTest, SheetLayoutTabsButtonsAndPageArea) {
@@ -214,10 +243,13 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(SendMessageA(sheet.GetTabControlHwnd(), 0x130B /* TCM_GETCURSEL */, 0, 0), 0);
     EXPECT_EQ(GetFocus(), GetDlgItem(p1->GetSafeHwnd(), kValueEdit));
-    // OK is refused as well, the sheet stays.
+    EXPECT_EQ(Logged("p2:setactive"), 0);
+    // OK is refused as well: the sheet stays and the changed page is not applied.
+    p1->SetModified(TRUE);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(recorder->Count(), 2u);
+    EXPECT_EQ(Logged("p1:apply"), 0);
     // Corrected, the tab click switches.
     SetWindowTextA(GetDlgItem(p1->GetSafeHwnd(), kValueEdit), "50");
     HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -232,11 +264,40 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   ASSERT_EQ(recorder->Count(), 2u);
   EXPECT_EQ(recorder->Boxes()[0].text, "请输入一个在 0 和 100 之间的整数。");
+  EXPECT_EQ(recorder->Boxes()[1].text, "请输入一个在 0 和 100 之间的整数。");
   EXPECT_EQ(p1->m_value, 50);
-  // Cancel reset the pages that exist, not the one never opened.
-  EXPECT_NE(std::find(log.begin(), log.end(), "p1:reset"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "p2:reset"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "p3:reset"), log.end());
+  // Cancel reset the pages that exist once each, not the one never opened.
+  EXPECT_EQ(Logged("p1:reset"), 1);
+  EXPECT_EQ(Logged("p2:reset"), 1);
+  EXPECT_EQ(Logged("p3:reset"), 0);
+  EXPECT_EQ(Logged("p1:apply"), 0);
+}
+
+TEST_F(PropSheetTest, ApplyWithBadDataIsRefusedAndKeepsThePageChanged) {
+  CPropertySheet sheet("属性");
+  AddAll(sheet);
+  HeadlessOnIdle([&](int) {
+    HWND h = sheet.GetSafeHwnd();
+    HWND edit = GetDlgItem(p1->GetSafeHwnd(), kValueEdit);
+    HWND apply = GetDlgItem(h, ID_APPLY_NOW);
+    SetWindowTextA(edit, "101");
+    p1->SetModified(TRUE);
+    EXPECT_FALSE(PropSheet_Apply(h));
+    EXPECT_EQ(recorder->Count(), 1u);
+    EXPECT_EQ(Logged("p1:apply"), 0);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(IsWindowEnabled(apply));  // the change is still to be applied
+    // Corrected, the same request goes through.
+    SetWindowTextA(edit, "60");
+    EXPECT_TRUE(PropSheet_Apply(h));
+    EXPECT_EQ(recorder->Count(), 1u);
+    EXPECT_EQ(Logged("p1:apply"), 1);
+    EXPECT_EQ(p1->m_value, 60);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    Click(GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Logged("p1:apply"), 1);  // OK had nothing left to apply
 }
 
 TEST_F(PropSheetTest, ApplyNowAppliesTheChangedPagesAndStaysOpen) {
@@ -278,11 +339,36 @@
     SendMessageA(h, WM_CLOSE, 0, 0);
     HeadlessRunUntilIdle();
     EXPECT_TRUE(IsWindowVisible(h));
+    // The page was asked, and nothing was reset.
+    EXPECT_EQ(Logged("p1:querycancel"), 1);
+    EXPECT_EQ(Logged("p1:reset"), 0);
     p1->m_refuseCancel = FALSE;
     PropSheet_PressButton(h, PSBTN_CANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p1:querycancel"), 2);
+  EXPECT_EQ(Logged("p1:querycancel"), 2);
+  EXPECT_EQ(Logged("p1:reset"), 1);
+}
+
+TEST_F(PropSheetTest, QueryCancelCanKeepAModelessSheetOpen) {
+  CPropertySheet sheet("属性");
+  sheet.AddPage(p1.get());
+  ASSERT_TRUE(sheet.Create());
+  HWND h = sheet.GetSafeHwnd();
+  ASSERT_TRUE(h);
+  p1->m_refuseCancel = TRUE;
+  SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(sheet.GetSafeHwnd(), h);
+  EXPECT_EQ(Logged("p1:querycancel"), 1);
+  EXPECT_EQ(Logged("p1:reset"), 0);
+  // Allowed, Cancel resets the page and closes the window.
+  p1->m_refuseCancel = FALSE;
+  SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(Logged("p1:querycancel"), 2);
+  EXPECT_EQ(Logged("p1:reset"), 1);
 }
 
 TEST_F(PropSheetTest, ModelessSheetAddsAndRemovesPagesWhileOpen) {
@@ -348,11 +434,16 @@
     HWND h = sheet->GetSafeHwnd();
     HWND edit = GetDlgItem(p1->GetSafeHwnd(), kValueEdit);
     ASSERT_TRUE(edit);
+    log.clear();
+    p1->SetModified(TRUE);  // so that OK has something to apply
     SetFocus(edit);
     MSG m{edit, WM_KEYDOWN, vk, 0, 0, {0, 0}};
     EXPECT_TRUE(sheet->PreTranslateMessage(&m)) << vk;
     EXPECT_FALSE(IsWindow(h)) << vk;
     EXPECT_TRUE(deleted) << vk;
+    // Each key pressed its own button: Escape is Cancel, Enter is OK.
+    EXPECT_EQ(Logged("p1:reset"), vk == VK_ESCAPE ? 1 : 0) << vk;
+    EXPECT_EQ(Logged("p1:apply"), vk == VK_RETURN ? 1 : 0) << vk;
     HeadlessRunUntilIdle();
   }
 }
